When a dataset contains a fault, the SSE2 build of the dataset check discards everything it has established about the words before it and goes over the data again from the first word, one word at a time. The same happens when the data merely lacks its final -2. On a large file with a fault near the end, that is a second, slower pass over almost everything. Groups of words that have already been accepted should not be checked again. The reported fault, its offset and its values, and the shape given for well-formed data must stay exactly as they are.

The check has two routes through the data. CheckByGroups takes eight words at a time with SSE2, and CheckWordByWord takes them singly. The two share nothing: CheckByGroups returns a bool, and when that bool is false, CheckDatasetWords calls CheckWordByWord with the same words and count, so the walk starts again at word 0.

The waste comes from that bool. By the time a group fails, CheckByGroups has the sequence count, the most item words in one sequence, the item words of the current sequence, the largest code and the position. All of these are locals, and they disappear when it returns false. The walk then has to establish them again, and it does so with the slower of the two loops.

A missing final -2 is the worst case. CheckByGroups compares words[count - 1] with kSequenceEnd only after every group has passed, so it has accepted all of the data when it returns false. The walk then repeats all of it, only to reach its own test after the loop and set kUnterminated.

Take eight copies of 1 -1 -2 followed by 5 -1, which makes 26 words with no -2 at the end. Today word 0 is checked on its own, the groups at 1, 9 and 17 pass, and the last eight words are read again from 18 with only the top lane kept. Word 25 is -1, so the function returns false. CheckWordByWord then goes over all 26 words and returns kUnterminated with offset 26 and previous -1.

What I want is for the walk to continue from where the groups stop. For that I introduce a small struct, CheckProgress, which holds the first unchecked word, the item words of the current sequence and the facts so far. The word before the next one needs no field of its own, because it is words[next - 1], or kSequenceEnd when next is 0.

With that in place, the same 26 words go as follows. The walk takes word 0, the groups at 1, 9 and 17 pass, and next becomes 25. Only one word is left, so the walk takes word 25 alone. CheckDatasetWords then finds that the last word is -1 and returns kUnterminated with offset 26 and previous -1. The answer is the same, but the walk handles two words instead of 26.

I considered having CheckByGroups name the fault itself from its mask of bad lanes. That would put the choice of fault kind in two places, and the existing comment rightly insists that faults are reported by one code path. Resuming the walk keeps that property: the groups only say how far the data is good, and the walk still decides what is wrong. A fault inside the group at 17, for example, is found by a walk that starts at word 17 with words[16] as prev.

The resumable walk also makes two special cases in CheckByGroups unnecessary. The first word is currently checked there by hand, with its own comparisons and its own updates of itemWords, facts.sequences and largest. The tail is checked by an overlapping group with a keep mask. Both are ordinary work for the walk, so group loses its keep parameter, and the explicit bail-out for fewer than nine words goes as well. At most seven words remain after the last whole group of data that passes, so walking them costs next to nothing.

The first word still has to be handled before the groups, because each group loads from words + at - 1. CheckDatasetWords therefore walks up to std::min<size_t>(count, 1) first and returns at once if that word is at fault. For empty data this walk does nothing, next stays 0, and the condition i + 8 <= count fails before anything is read. Empty data is accepted today, since prev starts as kSequenceEnd, and the new final test treats a count of 0 the same way.

State must be handed over only for groups that passed. group returns false before it touches itemWords or facts.sequences, so those two are safe. largest and continued are updated by rules4 before the mask is examined, so they may already include the rejected group. That is harmless: one is a maximum and the other is a flag, and the walk reads the same words again, so neither can come out differently. I note this in the comment above group, because it is easy to miss.

The groups can also be stricter than the walk. If rules.maxItem were below -1, the comparison with maxItem would also flag a -1 word, which is not an item at all. Today that leads to a full walk that settles the matter. I keep that safety by letting the final walk run to count rather than only to the end of the rejected group, so a group flagged without a real fault still gets the right answer.

Inside both functions I keep the facts and itemWords as locals, loaded from progress at the start and stored at the end. Writing through the pointer for each word could force reloads, since facts.maxItem is an int and so are the words. The largest vector starts from facts.maxItem instead of a fixed -1, and hasContinued is only ever set, never overwritten, so what the first word contributed survives. When the walk finds a fault it leaves progress alone, because nobody uses it afterwards.

The test for the final -2 moves out of the walk into CheckDatasetWords, because the walk may now stop after one word, where a missing -2 means nothing yet. The shape is also written there, only once everything has passed, so a caller's DatasetShape stays untouched on a fault. The signature does not change, and callers that pass nullptr for the shape, as the in-process driver and the dataset tools do, are still served. Without SSE2 the walk simply runs from 0 to count in one go, as it does now.

Tests should put a fault at each position in data of, say, 1 to 30 words and compare the kind, offset, value and previous with the expected ones, so that the first word, both sides of each group boundary and the tail are all covered. For well-formed data they should pin down the shape when a sequence or an itemset crosses from word 0 into the first group, or from the last group into the tail. For instance, 1 2 -1 3 -1 -2 4 -1 -2 -2 must give maxItem 4, three sequences, maxSeqItemWords 3 and hasContinued true, both before and after the change. The time saved is not something a unit test can state reliably, so I would leave it out.

@@ -1,7 +1,8 @@
 // The dataset grammar: one pass, first fault in file order.  The miner runs
-// it over the whole file before mining: well-formed data go through eight
-// words at a time; data with a fault go through the plain word-by-word walk,
-// which names the first one.
+// it over the whole file before mining: the words go through eight at a time
+// up to the first group with a fault, where the plain word-by-word walk takes
+// over and names it.  The walk also takes the first word and the few after
+// the last whole group.
 #include "support/DatasetFormat.h"
 
 #include <algorithm>
@@ -10,14 +11,27 @@
 #include <emmintrin.h>
 #endif
 
-// The walk word by word: the first fault in file order, or the shape.
-static DatasetFault CheckWordByWord(const int* words, size_t count, const DatasetRules& rules,
-                                    DatasetShape* shape) {
+namespace {
+// How far a check has come, so that one way of checking can go on where the
+// other stopped.  All words before `next` are known to be good.
+struct CheckProgress {
+    size_t next = 0;          // the first word not checked yet
+    long long itemWords = 0;  // item words of the current sequence
+    DatasetShape facts;       // gathered from the words before `next`
+};
+}  // namespace
+
+// The walk word by word, from where `progress` stands up to `end`: returns
+// the first fault in file order, or moves `progress` to `end`.  (After a
+// fault `progress` is left as it was.)
+static DatasetFault CheckWordByWord(const int* words, size_t end, const DatasetRules& rules,
+                                    CheckProgress* progress) {
     DatasetFault fault;
-    DatasetShape facts;
-    long long itemWords = 0;  // item words of the current sequence
-    int prev = kSequenceEnd;  // the data starts as if after a sequence end
-    for (size_t i = 0; i < count; ++i) {
+    DatasetShape facts = progress->facts;
+    long long itemWords = progress->itemWords;
+    // The data starts as if after a sequence end.
+    int prev = progress->next == 0 ? kSequenceEnd : words[progress->next - 1];
+    for (size_t i = progress->next; i < end; ++i) {
         const int value = words[i];
         if (IsItemWord(value)) {
             if (value > rules.maxItem) fault.kind = DatasetFault::kItemAboveMax;
@@ -51,34 +65,31 @@
         }
         prev = value;
     }
-    if (!IsSequenceEnd(prev)) {
-        fault.kind = DatasetFault::kUnterminated;
-        fault.offset = (long long)count;
-        fault.previous = prev;
-        return fault;
-    }
-    if (shape != nullptr) *shape = facts;
+    progress->next = end;
+    progress->itemWords = itemWords;
+    progress->facts = facts;
     return fault;
 }
 
 #if defined(__SSE2__)
 // Eight words at a time without a branch on the data: each group yields a
 // mask of words that break a rule (compared with the word before each), a
-// mask of item words and one of -2 words.  Well-formed data, the common
-// case, is checked and measured here in one go; at the first group with a
-// fault the word-by-word walk runs over the whole data instead, so that
-// faults are always reported by one code path, in file order.  Returns
-// false when that walk must run.
-static bool CheckByGroups(const int* words, size_t count, const DatasetRules& rules,
-                          DatasetShape* shape) {
-    DatasetShape facts;
+// mask of item words and one of -2 words.  Moves `progress` over the whole
+// groups that keep the rules, and stops before the first one that does not
+// or when fewer than eight words are left.  The word-by-word walk goes on
+// from there, so that faults are always reported by one code path, in file
+// order.  The first word must have been passed already: the groups read the
+// word before each from memory.
+static void CheckByGroups(const int* words, size_t count, const DatasetRules& rules,
+                          CheckProgress* progress) {
+    DatasetShape facts = progress->facts;
     const __m128i minusOne = _mm_set1_epi32(kItemsetEnd);
     const __m128i minusTwo = _mm_set1_epi32(kSequenceEnd);
     const __m128i maxItem = _mm_set1_epi32(rules.maxItem);
     const __m128i ascending = _mm_set1_epi32(rules.ascendingItemsets ? -1 : 0);
-    __m128i largest = _mm_set1_epi32(-1);
+    __m128i largest = _mm_set1_epi32(facts.maxItem);
     unsigned continued = 0;
-    long long itemWords = 0;  // item words of the current sequence
+    long long itemWords = progress->itemWords;
     // The group's four words and the four words before each.
     auto rules4 = [&](__m128i v, __m128i p, unsigned* items, unsigned* ends) {
         const __m128i isItem = _mm_cmpgt_epi32(v, minusOne);
@@ -90,7 +101,7 @@
         bad = _mm_or_si128(bad, _mm_and_si128(isEnd, prevItem));  // -2 after an item
         bad = _mm_or_si128(bad, _mm_and_si128(_mm_and_si128(bothItems, ascending),
                                               _mm_cmplt_epi32(v, p)));  // a code going down
-        // The largest word (a -1 or -2 never beats the start value -1).
+        // The largest word (a -1 or -2 never beats the start value, -1 or more).
         const __m128i more = _mm_cmpgt_epi32(v, largest);
         largest = _mm_or_si128(_mm_and_si128(more, v), _mm_andnot_si128(more, largest));
         continued |= (unsigned)_mm_movemask_ps(_mm_castsi128_ps(bothItems));
@@ -98,18 +109,10 @@
         *ends = (unsigned)_mm_movemask_ps(_mm_castsi128_ps(isEnd));
         return (unsigned)_mm_movemask_ps(_mm_castsi128_ps(bad));
     };
-    // The first word stands after the data's start, which counts as a -2:
-    // it is checked on its own, and the groups from word 1 on read the word
-    // before each from memory.  The words after the last whole group are
-    // checked as the last eight words, with the lanes already seen masked
-    // off.  (Shorter data go word by word.)
-    if (count < 9) return false;
-    if (words[0] < kSequenceEnd || words[0] > rules.maxItem) return false;
-    if (words[0] >= 0) itemWords = 1;
-    if (words[0] == kSequenceEnd) ++facts.sequences;
-    largest = _mm_set1_epi32(std::max(words[0], -1));
-    size_t i = 1;
-    auto group = [&](size_t at, unsigned keep) __attribute__((always_inline)) {
+    // One group; false when a word breaks a rule, before any item word or
+    // sequence is counted.  `largest` and `continued` may include that group
+    // already, which does no harm: the walk reads the same words again.
+    auto group = [&](size_t at) __attribute__((always_inline)) {
         unsigned itemsLo, endsLo, itemsHi, endsHi;
         const __m128i vLo = _mm_loadu_si128((const __m128i*)(words + at));
         const __m128i vHi = _mm_loadu_si128((const __m128i*)(words + at + 4));
@@ -117,9 +120,9 @@
         const __m128i pHi = _mm_loadu_si128((const __m128i*)(words + at + 3));
         unsigned bad = rules4(vLo, pLo, &itemsLo, &endsLo) | rules4(vHi, pHi, &itemsHi, &endsHi)
                                                                  << 4;
-        unsigned items = (itemsLo | itemsHi << 4) & keep;
-        unsigned ends = (endsLo | endsHi << 4) & keep;
-        if ((bad & keep) != 0) return false;
+        unsigned items = itemsLo | itemsHi << 4;
+        unsigned ends = endsLo | endsHi << 4;
+        if (bad != 0) return false;
         // Item words up to each -2 close its sequence.
         while (ends != 0) {
             const unsigned before = (ends & (0u - ends)) - 1;  // lanes before the -2
@@ -133,26 +136,39 @@
         itemWords += __builtin_popcount(items);
         return true;
     };
-    for (; i + 8 <= count; i += 8) {
-        if (!group(i, 0xFFu)) return false;
-    }
-    if (i < count && !group(count - 8, 0xFFu << (8 - (count - i)) & 0xFFu)) return false;
-    if (words[count - 1] != kSequenceEnd) return false;
-    // The largest code, and whether any itemset has two items; the -1 start
-    // value of `largest` stands for none.
+    size_t i = progress->next;
+    while (i + 8 <= count && group(i)) i += 8;
+    // The largest code, and whether any itemset has two items; a -1 left in
+    // `largest` stands for none.
     int lanes[4];
     _mm_storeu_si128((__m128i*)lanes, largest);
     facts.maxItem = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    facts.hasContinued = continued != 0;
-    if (shape != nullptr) *shape = facts;
-    return true;
+    if (continued != 0) facts.hasContinued = true;
+    progress->next = i;
+    progress->itemWords = itemWords;
+    progress->facts = facts;
 }
 #endif
 
 DatasetFault CheckDatasetWords(const int* words, size_t count, const DatasetRules& rules,
                                DatasetShape* shape) {
+    CheckProgress progress;
+    DatasetFault fault;
 #if defined(__SSE2__)
-    if (CheckByGroups(words, count, rules, shape)) return DatasetFault();
+    // The first word has none before it in memory, so it goes on its own.
+    fault = CheckWordByWord(words, std::min<size_t>(count, 1), rules, &progress);
+    if (fault.kind != DatasetFault::kNone) return fault;
+    CheckByGroups(words, count, rules, &progress);
 #endif
-    return CheckWordByWord(words, count, rules, shape);
+    fault = CheckWordByWord(words, count, rules, &progress);
+    if (fault.kind != DatasetFault::kNone) return fault;
+    const int last = count == 0 ? kSequenceEnd : words[count - 1];
+    if (!IsSequenceEnd(last)) {
+        fault.kind = DatasetFault::kUnterminated;
+        fault.offset = (long long)count;
+        fault.previous = last;
+        return fault;
+    }
+    if (shape != nullptr) *shape = progress.facts;
+    return fault;
 }
